The vector tests promise to check the same rule in two, three and four components side by side, but several rules are pinned in one size and not in the others. Component-wise minimum and maximum, indexing and in-place arithmetic are checked for Vector4 and not for Vector2 or Vector3. Normalising a vector just above the cut-off, and a MoveTowards step longer than the remaining distance, are checked for Vector3 alone. Lerp and LerpUnclamped are not checked at all. Please cover these cases, because each size has its own code and a slip in one would go unnoticed.

The opening comment says the sizes are tested side by side so that the same rule holds in each. That aim matters because Vector2, Vector3 and Vector4 share no template: each struct writes out its own operators and helpers. A wrong component in one struct therefore says nothing about the other two, and a check on one size protects only that size. The same comment lists what the tests cover, and interpolation is not in the list.

The normalising rows show the imbalance clearly. Vector3(2e-5f, 0, 0) must become (1, 0, 0), which fixes the upper side of the cut-off. Vector2 and Vector4 have rows at 9e-6, which must give zero, and otherwise use ordinary lengths such as the 5 of (3, 4). If the cut-off in Vector2 rose to 1e-3, those Vector2 rows would still pass. With a row for Vector2(0, 2e-5f), the result would be (0, 0) instead of (0, 1), and the check would fail. Vector4 gets the same row on its w component.

The arithmetic section has a similar gap. The Vector4 named v goes through += and *= and ends at (4, 6, 8, 20), and the Min and Max rows next to it take Vector4 inputs. Vector2 and Vector3 spell out their compound assignments component by component, whereas Vector4 builds them from the plain operators, so the Vector4 result does not exercise that code. I follow the same pattern for the smaller sizes: write through the index, read the named member, read another index, then add one and double. Vector2 goes from (1, 5) to (2, 6) to (4, 12), and Vector3 goes from (1, 2, 7) to (2, 3, 8) to (4, 6, 16).

For Min and Max I want inputs where neither vector wins outright. With (1, 5) and (3, 2), Min must give (1, 2) and Max must give (3, 5), and neither result is one of the inputs. An implementation that returned the shorter vector as a whole would give (3, 2) for Min and fail. The Vector3 rows add a negative z, so that a comparison by absolute value also shows: the smaller of 0 and -4 must be -4.

The MoveTowards rows already cover a Vector2 step that equals the distance exactly, and a Vector4 step of 1 on a path of length 4. Neither asks what happens when the step is longer than what is left. I add that case for both, with one unit remaining and a step of 2. The expected result is the target itself, (0, 10) and (0, 0, 0, 4), while a missing limit would give 11 and 5 in the last component. The headers say that Vector2 lands on its target within maxDelta and that Vector4 does not overshoot, so this is the documented behaviour.

Interpolation deserves its own test, because the interesting part is the contrast between two functions. Lerp holds t within 0 to 1, and LerpUnclamped extrapolates. From (1, 0) to (5, -4), t = 1.5 must give (5, -4) from Lerp and (7, -6) from LerpUnclamped. With t = -0.5, Lerp must return the start, (1, 0). A row at t = 0.25 gives (2, -1) and catches swapped end points, which a midpoint would hide. The larger sizes repeat these x and y values and add z and w, with w falling from 8 to 0, so a copied line that reads the wrong component gives a wrong number.

I considered a typed test that runs one body over the three structs. It would need a way to build and compare values for a varying number of components, and the expected numbers would then be computed instead of written down. Plain rows with hand-worked values suit these tests better, and a failure points directly at the size that broke.

Vector equality accepts a distance below 1e-5, so I choose values whose intermediate results are exact in float or very close to it. The indexing checks compare single floats that are merely stored and read back, so exact equality is safe there. No expectation that stands today needs to change. The opening comment does need to mention interpolation, or its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the two-, three- and four-component vectors side by side with small hand-worked values,
  * so that the same rule holds in each size. The first test matters to the others: EXPECT_EQ on
  * vectors goes through their approximate ==, so such a check accepts a difference below 1e-5 and
- * is not a bitwise one. The rest covers normalising, conversions, arithmetic, angles, projections
- * and stepwise motion toward a target.
+ * is not a bitwise one. The rest covers normalising, conversions, arithmetic, angles, projections,
+ * stepwise motion toward a target and interpolation between two points.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     EXPECT_EQ(Vector2::zero(), Vector2(0, 9e-6f).normalized());
     EXPECT_EQ(Vector2(0.6f, 0.8f), Vector2(3, 4).normalized());
     EXPECT_EQ(Vector4::zero(), Vector4(0, 0, 0, 9e-6f).normalized());
+    // Just above the cut-off these sizes keep the direction too, at full length.
+    EXPECT_EQ(Vector2(0, 1), Vector2(0, 2e-5f).normalized());
+    EXPECT_EQ(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 2e-5f).normalized());
     EXPECT_EQ(Vector4(0.5f, 0.5f, 0.5f, 0.5f), Vector4(2, 2, 2, 2).normalized());
     EXPECT_FLOAT_EQ(5.0f, Vector2(3, 4).magnitude());
     EXPECT_FLOAT_EQ(2.0f, Vector4(1, 1, 1, 1).magnitude());
@@ -67,9 +70,29 @@
     v *= 2;
     // From (1, 2, 3, 9): adding one gives (2, 3, 4, 10), and doubling gives (4, 6, 8, 20).
     EXPECT_EQ(Vector4(4, 6, 8, 20), v);
+    // The smaller sizes write out their own compound operators, so they take the same steps.
+    Vector2 v2{1, 2};
+    v2[1] = 5;
+    EXPECT_EQ(5.0f, v2.y);
+    EXPECT_EQ(1.0f, v2[0]);
+    v2 += {1, 1};
+    v2 *= 2;
+    EXPECT_EQ(Vector2(4, 12), v2);
+    Vector3 v3{1, 2, 3};
+    v3[2] = 7;
+    EXPECT_EQ(7.0f, v3.z);
+    EXPECT_EQ(2.0f, v3[1]);
+    v3 += {1, 1, 1};
+    v3 *= 2;
+    EXPECT_EQ(Vector3(4, 6, 16), v3);
     EXPECT_FLOAT_EQ(30.0f, Vector4::Dot({1, 2, 3, 4}, {1, 2, 3, 4}));
     EXPECT_EQ(Vector4(1, 0, 3, 0), Vector4::Min({1, 5, 3, 0}, {2, 0, 4, 1}));
     EXPECT_EQ(Vector4(2, 5, 4, 1), Vector4::Max({1, 5, 3, 0}, {2, 0, 4, 1}));
+    // Each component is picked on its own, so the result is neither of the two inputs.
+    EXPECT_EQ(Vector2(1, 2), Vector2::Min({1, 5}, {3, 2}));
+    EXPECT_EQ(Vector2(3, 5), Vector2::Max({1, 5}, {3, 2}));
+    EXPECT_EQ(Vector3(1, 2, -4), Vector3::Min({1, 5, 0}, {3, 2, -4}));
+    EXPECT_EQ(Vector3(3, 5, 0), Vector3::Max({1, 5, 0}, {3, 2, -4}));
     // A quarter turn counter-clockwise, (x, y) to (-y, x).
     EXPECT_EQ(Vector2(-2, 1), Vector2::Perpendicular({1, 2}));
 }
@@ -120,6 +143,30 @@
     EXPECT_EQ(Vector2(3, 4), Vector2::MoveTowards({0, 0}, {3, 4}, 5));
     EXPECT_EQ(Vector2(0.6f, 0.8f), Vector2::MoveTowards({0, 0}, {3, 4}, 1));
     EXPECT_EQ(Vector4(0, 0, 0, 1), Vector4::MoveTowards(Vector4::zero(), {0, 0, 0, 4}, 1));
+    // One unit is left and the step is 2, which must stop at the target and not pass it.
+    EXPECT_EQ(Vector2(0, 10), Vector2::MoveTowards({0, 9}, {0, 10}, 2));
+    EXPECT_EQ(Vector4(0, 0, 0, 4), Vector4::MoveTowards({0, 0, 0, 3}, {0, 0, 0, 4}, 2));
+}
+
+TEST(MathVector, LerpClampsAndUnclampedExtrapolates) {
+    const Vector2 a2{1, 0}, b2{5, -4};
+    const Vector3 a3{1, 0, 2}, b3{5, -4, 10};
+    const Vector4 a4{1, 0, 2, 8}, b4{5, -4, 10, 0};
+    // A quarter of the way, so swapped end points would show.
+    EXPECT_EQ(Vector2(2, -1), Vector2::Lerp(a2, b2, 0.25f));
+    EXPECT_EQ(Vector3(2, -1, 4), Vector3::Lerp(a3, b3, 0.25f));
+    EXPECT_EQ(Vector4(2, -1, 4, 6), Vector4::Lerp(a4, b4, 0.25f));
+    // Lerp stops at either end.
+    EXPECT_EQ(a2, Vector2::Lerp(a2, b2, -0.5f));
+    EXPECT_EQ(b2, Vector2::Lerp(a2, b2, 1.5f));
+    EXPECT_EQ(a3, Vector3::Lerp(a3, b3, -0.5f));
+    EXPECT_EQ(b3, Vector3::Lerp(a3, b3, 1.5f));
+    EXPECT_EQ(a4, Vector4::Lerp(a4, b4, -0.5f));
+    EXPECT_EQ(b4, Vector4::Lerp(a4, b4, 1.5f));
+    // LerpUnclamped goes half the distance past the second point instead.
+    EXPECT_EQ(Vector2(7, -6), Vector2::LerpUnclamped(a2, b2, 1.5f));
+    EXPECT_EQ(Vector3(7, -6, 14), Vector3::LerpUnclamped(a3, b3, 1.5f));
+    EXPECT_EQ(Vector4(7, -6, 14, -4), Vector4::LerpUnclamped(a4, b4, 1.5f));
 }
 
 TEST(MathVector, SmoothDampSettlesOnTarget) {
